Song patterns place at most one attack per token, on the voice's own step grid. A hi-hat roll, a drum flurry or a triplet therefore needs a finer `stepsPerBeat` and a rewritten pattern. Let a note, chord or drum token carry a stroke count from 1 to 9, as in `h*3` or `C4+E4*2^`, with the accent or soft mark still last. The strokes should divide the token's time evenly, including any `-` steps after it, and each should sound at the token's velocity and feed the echo. A count of zero should throw `std::invalid_argument`. Patterns without a count must sound as they do today.

In `renderSong`, each token that is neither `.` nor `-` gives one sound. The loop strips a trailing `^` or `_` into `velocity`, counts the held steps, renders the body through `renderStep` and mixes the result once at `i * spb / v.stepsPerBeat`. Attacks can therefore fall only on the voice's step grid. Three even hits across two sixteenth steps have no spelling in a voice with four steps per beat, and raising `stepsPerBeat` means respelling the whole pattern with extra holds and rests.

The natural place for this is the token itself, because accents are already a suffix there. `Voice` and `Song` have no field for it, and a per-voice setting would be the wrong grain anyway, since a roll belongs to one step. I choose `*N` with a single digit. `*` is neither a note letter, a drum letter nor the `+` that joins parts, so a token such as `h*3` should already be rejected with `std::invalid_argument`, which is what the interface promises for a token that is neither a note, a drum, a hold nor a rest. No working pattern should change meaning.

Parsing now covers two suffixes, so I move it out of the loop into `parseStep`, which returns a `Step` with the body, the velocity and the stroke count. The velocity values stay 0.8, 1 and 0.45. The mark comes off first, so the count sits before it, as in `h*3^`. The count applies to the whole token, so `C4+E4*2` repeats the chord. The body must have at least one character before the `*`.

A zero count needs its own check, because otherwise `h*0` would silently play nothing. It throws with the full token in the message. Two digits, as in `h*12`, do not match the suffix, so the text stays in the body and goes on to `renderStep`, which probably rejects it as a bad note. The same should hold for `.*3`, whose body becomes `.` after the rest check has already passed. I prefer that to giving rests and holds a count that means nothing.

The strokes share the whole held span rather than the first step alone. That makes `h*3 -` a triplet over two steps, and it matches how `-` already lengthens a note. Each stroke starts at `(i * strokes + k * held) * spb / slots`, where `slots` is `stepsPerBeat * strokes`. Computing from the start of the loop in one integer division keeps rounding from accumulating across strokes. With one stroke the formula reduces to the present offset. A held token near the end can put strokes past the last frame, but both mixing calls already pass `true` for wrapping, so those strokes land at the start of the loop.

At 120 bpm a beat is 22050 samples. With four steps per beat, `h*3 - . .` at the start of a pattern gets no further than an unplayable body `h*3` today. Under the new lines it has `held` of 2 and `slots` of 12, so the hits start at samples 0, 3675 and 7350, and the next step begins at 11025. A sustained `A4*2` on one step with a gate of 0.9 holds each stroke for 0.05625 seconds, where plain `A4` holds for 0.1125.

That shorter hold also affects the cache. For an instrument with sustain, the key must include the stroke count, or `A4` and `A4*2` would share one buffer and whichever came first would decide the length of both. For a struck instrument the key stays the body alone, because the sound does not depend on the hold, so `h` and `h*3` reuse one rendering.

A test should check energy at the three onsets of a rolled hat, and compare a sustained `A4*2` with the same two notes written out at double `stepsPerBeat`. It should also expect `std::invalid_argument` for `h*0`, and cover a roll held over the end of the loop. The existing single-note cases already guard the path with one stroke.

@@ -390,7 +390,31 @@
   return out;
 }
 
-// One step's sound: every '+'-joined part, drums and notes alike.
+// A pattern token taken apart: what sounds, how loud and how many times.
+struct Step {
+  std::string body;
+  float velocity = 0.8f;
+  int strokes = 1;  // spread evenly over the steps the token holds
+};
+
+// Reads a token such as "A4*3^": the sound, then an optional stroke count 1..9,
+// then an optional accent or soft mark.
+Step parseStep(const std::string& token) {
+  Step step;
+  step.body = token;
+  std::string& body = step.body;
+  if (body.back() == '^') { step.velocity = 1.f; body.pop_back(); }
+  else if (body.back() == '_') { step.velocity = 0.45f; body.pop_back(); }
+  const size_t n = body.size();
+  if (n > 2 && body[n - 2] == '*' && std::isdigit(static_cast<unsigned char>(body[n - 1]))) {
+    step.strokes = body[n - 1] - '0';
+    if (step.strokes == 0) throw std::invalid_argument("bad stroke count in '" + token + "'");
+    body.resize(n - 2);
+  }
+  return step;
+}
+
+// One stroke's sound: every '+'-joined part, drums and notes alike.
 std::vector<float> renderStep(const Voice& v, const std::string& body, float holdSeconds) {
   std::vector<float> sum;
   std::vector<float> notes;
@@ -472,21 +496,27 @@
     std::unordered_map<std::string, std::vector<float>> cache;  // a loop repeats few distinct notes
     auto at = [&](long long i) -> const std::string& { return steps[static_cast<size_t>(i % static_cast<long long>(steps.size()))]; };
     for (long long i = 0; i < total; ++i) {
-      std::string body = at(i);
-      if (body == "." || body == "-") continue;
-      float velocity = 0.8f;
-      if (body.back() == '^') { velocity = 1.f; body.pop_back(); }
-      else if (body.back() == '_') { velocity = 0.45f; body.pop_back(); }
+      const std::string& token = at(i);
+      if (token == "." || token == "-") continue;
+      const Step step = parseStep(token);
       long long j = i + 1;
       while (j < i + total && at(j) == "-") ++j;
       const long long held = j - i;
-      const std::string key = struck ? body : body + "/" + std::to_string(held);
+      const std::string key =
+          struck ? step.body : step.body + "/" + std::to_string(held) + "/" + std::to_string(step.strokes);
       auto it = cache.find(key);
-      if (it == cache.end())
-        it = cache.emplace(key, renderStep(v, body, static_cast<float>(held * stepSeconds * v.gate))).first;
-      const size_t offset = static_cast<size_t>(i * spb / v.stepsPerBeat);
-      mixStereo(mix, it->second, offset, v.gain * velocity, v.pan, true);
-      if (v.echoSend > 0.f) addEcho(mix, it->second, song.echo, true, offset, v.gain * velocity * v.echoSend);
+      if (it == cache.end()) {
+        const float holdSeconds = static_cast<float>(held * stepSeconds * v.gate / step.strokes);
+        it = cache.emplace(key, renderStep(v, step.body, holdSeconds)).first;
+      }
+      const float gain = v.gain * step.velocity;
+      const long long slots = static_cast<long long>(v.stepsPerBeat) * step.strokes;  // strokes' grid in one beat
+      for (int k = 0; k < step.strokes; ++k) {
+        // counted from the start of the loop, so rounding does not pile up
+        const size_t offset = static_cast<size_t>((i * step.strokes + k * held) * spb / slots);
+        mixStereo(mix, it->second, offset, gain, v.pan, true);
+        if (v.echoSend > 0.f) addEcho(mix, it->second, song.echo, true, offset, gain * v.echoSend);
+      }
     }
   }
   return toPcm(mix, song.level);
